The tests barely look at what a folder comparison says about each side of a change. Bytes are checked for two non-text files, but the encoding names and link marks in the payload go unchecked, as do the full members of a plain addition. Please cover these for updates, additions and deletions. Also cover a file that turns into non-text, files skipped by the earlier snapshot that later become readable or disappear, and unchanged marked, non-text and linked entries. Undo and redo presumably depend on this data, so a silent loss could restore a file wrongly.

The payload from `diff_file_snapshots` does more than list paths. The header promises that a side which is not plain UTF-8 names its encoding in `beforeEncoding` or `afterEncoding`, that a side which is no text in any encoding carries base64 in `beforeBytes` or `afterBytes`, and that a link is marked with `beforeLink` or `afterLink`. The tests here examine the bytes members for two files and never mention the other four names. An implementation that dropped them would still pass.

That matters because the text alone does not say how to write a file back. The header states that the raw bytes are what undo and redo write, and the encoding and link marks probably serve the same end. If a link lost its mark, its `before` text would be just a path, and a restore could plausibly create an ordinary file holding that path.

The existing bytes check has a structural weakness too. It loops over `payload->at("changes")` and runs its expectations inside `if` blocks that compare the path. The `kinds` expectation before it is an `EXPECT_EQ`, so it does not stop the test. If the payload were missing, the loop would dereference an empty optional. If one path were missing, its block would simply be skipped. The loop also reads members through a const reference, where `operator[]` requires the key to exist, so an absent `beforeBytes` would break a precondition of the JSON library instead of giving a readable failure.

I therefore want a small lookup helper, `change_of`, next to `kinds`. It takes the optional payload and a path and returns a copy of that change. When there is none, it records a failure naming the path and returns an empty object. Because callers hold a non-const copy, asking for an absent member gives null, and the expectation fails with both values printed. Repeating the loop and its path checks in each new test would spread the same weakness further.

There is one trap with that copy: a non-const `operator[]` inserts the missing key, and in ordered JSON an insertion can move the other members. So I never take references to two members in one expectation, and I use `contains` for members that must be absent, on names that were not indexed before.

With the helper, the check on non-text files becomes three direct lookups. Take `same-replacement.bin`, which goes from byte 80 to byte 81. The present lines expect `gA==` and `gQ==`, and the comment says that both texts are one U+FFFD without checking it. The new lines keep both base64 values and also expect U+FFFD on each side, which proves that only the bytes tell the two states apart. The `SCOPED_TRACE` goes with the loop, because each lookup now concerns one known path and a failed equality prints the value.

`becomes-binary.txt` is listed among the updates today, yet neither `if` block looks at it. Its new content is FF 00 FE, whose base64 is `/wD+`. The zero byte in the middle makes it a useful input, since code that treated the bytes as a C string would stop after FF. The new lines expect that value in `afterBytes`, `text` as `before`, and no `beforeBytes`. `was-binary.txt` keeps its two checks and gains one for the new text.

For encodings I use one test with four files. `converted.txt` goes from UTF-8 with a mark holding `old` to little-endian UTF-16 with a mark holding `new`, so it should give `utf-8-bom` before and `utf-16le-bom` after. `loses-bom.txt` ends as plain UTF-8 and must have no `afterEncoding`. A deleted file in big-endian UTF-16 with a mark names its encoding on the old side, and an added little-endian one names it on the new side. The texts must differ in the two updates, because a file that only gains a mark while its text stays the same counts as no change.

For links the cases follow the same pattern: a link pointed somewhere else, a link replaced by a file, a file replaced by a link, a deleted link and an added one. When `moved.txt` changes from `first.txt` to `second.txt`, both sides must hold those target paths and both marks must be true. The contents `first` and `second` must not appear, since links are not followed. When `becomes-file.txt` ends up as a file holding `own`, it has `beforeLink` but no `afterLink`.

That setup has a catch. Writing to a path that is still a link would write through it into the target outside the folder. So the test removes each old entry before creating its replacement. I leave out replacing a link with a file whose content equals the target path, because the header does not say clearly whether that counts as a change, and a test should not invent the answer.

The other gap is a file that the earlier snapshot saw but did not take. The present tests cover files that leave the snapshot by growing or becoming blank. The reverse deserves the same attention: `shrinks.txt` goes from 600,000 bytes to `small`, and `fills.txt` goes from blank to `text`. Comparing only the two sets of texts would call both of them additions. `leaves.txt` is too large at first and then disappears, and it must not become a deletion, since its text was never held.

An empty result in that test could hide a mistake in the setup. So it first asserts that the earlier snapshot holds no texts, and then checks that a fresh one holds exactly two. Only after that does the missing payload show what I want, namely that the earlier seen paths keep the two files from looking new.

Two smaller checks complete the picture. The ordering test compares the whole serialised object for the update and the deletion, but for the addition it checks only the kind and path. Adding `{"after":"new","before":null,"kind":"add","path":"a.txt"}` settles that a plain added side has no extra members. The test for an unchanged folder starts from a single plain file, so I add a file with a mark, a file that is no text, and a link, none of which may differ from itself.

I do not pin the relative order of updates and deletions, since the header promises only that both precede additions. In the link test I check the number of changes and then look each one up by path, so the helper fits there as well. Nothing in the program itself has to change: the new expectations rest on the documented payload and on the encoding names that the decoder's header lists. The opening comment of the file should mention these side members, so that its summary stays accurate.

@@ -3,8 +3,9 @@
  * reports against the earlier snapshot. A snapshot holds decoded texts, the encodings and raw
  * bytes needed to tell files apart, the links, and the set of paths seen. That last set matters
  * most in the comparison: a path that was seen but not taken must not turn up as added or deleted.
- * The tests cover size and count limits, payload order, files that are no text, and symbolic
- * links.
+ * The tests cover size and count limits, payload order, files that are no text, symbolic links, and
+ * the members that tell how each side of a change was stored: its encoding, its raw bytes or its
+ * being a link.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,17 @@
   for (const Json& change : payload->at("changes"))
     out.push_back(change.at("kind").get<std::string>() + " " + change.at("path").get<std::string>());
   return out;
+}
+
+// The change listed for one path. A missing one fails the test and comes back as an empty object, so
+// the checks that follow can still look for members.
+Json change_of(const std::optional<Json>& payload, const std::string& path) {
+  if (payload) {
+    for (const Json& change : payload->at("changes"))
+      if (change.at("path").get<std::string>() == path) return change;
+  }
+  ADD_FAILURE() << "no change for " << path;
+  return Json::object();
 }
 
 }  // namespace
@@ -119,6 +131,7 @@
   // Members in ascending key order, absent sides null.
   EXPECT_NE(json_dump(*payload).find(R"({"after":"changed","before":"old","kind":"update","path":"b.txt"})"), std::string::npos);
   EXPECT_NE(json_dump(*payload).find(R"({"after":null,"before":"gone soon","kind":"delete","path":"c.txt"})"), std::string::npos);
+  EXPECT_NE(json_dump(*payload).find(R"({"after":"new","before":null,"kind":"add","path":"a.txt"})"), std::string::npos);
   EXPECT_EQ(payload->at("type"), "files.changed");
 }
 
@@ -138,6 +151,22 @@
   EXPECT_FALSE(diff_file_snapshots(dir.path(), before));
 }
 
+TEST(RunSnapshot, FilesThatOnlyEnteredTheSnapshotAreNeitherAddedNorDeleted) {
+  TempDir dir;
+  write_file(dir / "shrinks.txt", std::string(600'000, 'x'));
+  write_file(dir / "fills.txt", "  \n");
+  write_file(dir / "leaves.txt", std::string(600'000, 'x'));
+  WorkspaceSnapshot before = take_workspace_snapshot(dir.path());
+  ASSERT_TRUE(before.texts.empty());
+  write_file(dir / "shrinks.txt", "small");
+  write_file(dir / "fills.txt", "text");
+  fs::remove(dir / "leaves.txt");
+  // The first two are taken now, but the earlier walk saw them, so they are not new. The text of
+  // leaves.txt was never held, so there is no deletion to report.
+  EXPECT_EQ(take_workspace_snapshot(dir.path()).texts.size(), 2u);
+  EXPECT_FALSE(diff_file_snapshots(dir.path(), before));
+}
+
 TEST(RunSnapshot, FilesThatAreNoTextChangeByTheirBytes) {
   TempDir dir;
   write_file(dir / "becomes-binary.txt", "text");
@@ -155,21 +184,52 @@
   // kept.bin is absent because its bytes did not change, even though it is no text either.
   EXPECT_EQ(kinds(payload), (std::vector<std::string>{"update becomes-binary.txt", "update same-replacement.bin",
                                                       "update was-binary.txt"}));
-  for (const Json& change : payload->at("changes")) {
-    SCOPED_TRACE(json_dump(change));
-    if (change["path"] == "same-replacement.bin") {
-      // Base64 of the single bytes 80 and 81. The decoded text is one U+FFFD on both sides, so
-      // these members alone show what changed.
-      EXPECT_EQ(change["beforeBytes"], "gA==");
-      EXPECT_EQ(change["afterBytes"], "gQ==");
-    }
-    if (change["path"] == "was-binary.txt") {
-      // Base64 of C3 28 followed by " old". The new side is proper text, so it carries no bytes
-      // member.
-      EXPECT_EQ(change["beforeBytes"], "wyggb2xk");
-      EXPECT_FALSE(change.contains("afterBytes"));
-    }
-  }
+  // Base64 of the single bytes 80 and 81. The decoded text is one U+FFFD on both sides, so these
+  // members alone show what changed.
+  Json replaced = change_of(payload, "same-replacement.bin");
+  EXPECT_EQ(replaced["before"], "\uFFFD");
+  EXPECT_EQ(replaced["after"], "\uFFFD");
+  EXPECT_EQ(replaced["beforeBytes"], "gA==");
+  EXPECT_EQ(replaced["afterBytes"], "gQ==");
+  // Base64 of C3 28 followed by " old". The new side is proper text, so it carries no bytes member.
+  Json to_text = change_of(payload, "was-binary.txt");
+  EXPECT_EQ(to_text["after"], "now text");
+  EXPECT_EQ(to_text["beforeBytes"], "wyggb2xk");
+  EXPECT_FALSE(to_text.contains("afterBytes"));
+  // The other way round: base64 of FF 00 FE, the zero byte included, on the new side only.
+  Json to_binary = change_of(payload, "becomes-binary.txt");
+  EXPECT_EQ(to_binary["before"], "text");
+  EXPECT_FALSE(to_binary.contains("beforeBytes"));
+  EXPECT_EQ(to_binary["afterBytes"], "/wD+");
+}
+
+TEST(RunSnapshot, EachSideNamesAnEncodingOtherThanPlainUtf8) {
+  TempDir dir;
+  write_file(dir / "converted.txt", "\xEF\xBB\xBFold");
+  write_file(dir / "loses-bom.txt", "\xEF\xBB\xBFwith mark");
+  write_file(dir / "gone.txt", "\xFE\xFF\0h\0i"s);
+  WorkspaceSnapshot before = take_workspace_snapshot(dir.path());
+  write_file(dir / "converted.txt", "\xFF\xFEn\0e\0w\0"s);
+  write_file(dir / "loses-bom.txt", "without mark");
+  fs::remove(dir / "gone.txt");
+  write_file(dir / "new.txt", "\xFF\xFEh\0i\0"s);
+  auto payload = diff_file_snapshots(dir.path(), before);
+  EXPECT_EQ(kinds(payload).size(), 4u);
+  Json converted = change_of(payload, "converted.txt");
+  EXPECT_EQ(converted["before"], "old");
+  EXPECT_EQ(converted["beforeEncoding"], "utf-8-bom");
+  EXPECT_EQ(converted["after"], "new");
+  EXPECT_EQ(converted["afterEncoding"], "utf-16le-bom");
+  // Plain UTF-8 is not named.
+  Json plain = change_of(payload, "loses-bom.txt");
+  EXPECT_EQ(plain["beforeEncoding"], "utf-8-bom");
+  EXPECT_FALSE(plain.contains("afterEncoding"));
+  Json gone = change_of(payload, "gone.txt");
+  EXPECT_EQ(gone["before"], "hi");
+  EXPECT_EQ(gone["beforeEncoding"], "utf-16be-bom");
+  Json added = change_of(payload, "new.txt");
+  EXPECT_EQ(added["after"], "hi");
+  EXPECT_EQ(added["afterEncoding"], "utf-16le-bom");
 }
 
 TEST(RunSnapshot, AFileBeyondTheFirstWalksBoundsIsNotTakenForNew) {
@@ -189,6 +249,10 @@
 TEST(RunSnapshot, NothingChangedOrNoFolderGivesNoPayload) {
   TempDir dir;
   write_file(dir / "a.txt", "a");
+  // A file with a mark, one that is no text and a link do not differ from themselves either.
+  write_file(dir / "bom.txt", "\xEF\xBB\xBFtext");
+  write_file(dir / "image.bin", "\x80");
+  fs::create_symlink(dir / "a.txt", dir / "link.txt");
   WorkspaceSnapshot before = take_workspace_snapshot(dir.path());
   EXPECT_FALSE(diff_file_snapshots(dir.path(), before));
   // A folder that does not exist gives no payload, rather than a deletion for each file in the
@@ -214,3 +278,41 @@
   // The links set tells these entries from ordinary files whose content happens to be a path.
   EXPECT_EQ(snapshot.links, (std::set<std::string>{"outside-link", "secret-link.txt", "self"}));
 }
+
+TEST(RunSnapshot, AChangeMarksEachSideThatIsALink) {
+  TempDir dir;
+  const fs::path first = dir / "outside" / "first.txt";
+  const fs::path second = dir / "outside" / "second.txt";
+  const fs::path root = dir / "root";
+  write_file(first, "first");
+  write_file(second, "second");
+  write_file(root / "becomes-link.txt", "own");
+  for (const char* name : {"becomes-file.txt", "gone.txt", "moved.txt"}) fs::create_symlink(first, root / name);
+  WorkspaceSnapshot before = take_workspace_snapshot(root);
+  // The old entries go first: writing to a path that is still a link would change the file behind it.
+  for (const char* name : {"becomes-file.txt", "becomes-link.txt", "gone.txt", "moved.txt"}) fs::remove(root / name);
+  write_file(root / "becomes-file.txt", "own");
+  for (const char* name : {"becomes-link.txt", "moved.txt", "new.txt"}) fs::create_symlink(second, root / name);
+  auto payload = diff_file_snapshots(root, before);
+  EXPECT_EQ(kinds(payload).size(), 5u);
+  // Both sides hold where the link points, not the text of the file behind it.
+  Json moved = change_of(payload, "moved.txt");
+  EXPECT_EQ(moved["before"], Json(first.string()));
+  EXPECT_EQ(moved["after"], Json(second.string()));
+  EXPECT_EQ(moved["beforeLink"], true);
+  EXPECT_EQ(moved["afterLink"], true);
+  Json to_file = change_of(payload, "becomes-file.txt");
+  EXPECT_EQ(to_file["after"], "own");
+  EXPECT_EQ(to_file["beforeLink"], true);
+  EXPECT_FALSE(to_file.contains("afterLink"));
+  Json to_link = change_of(payload, "becomes-link.txt");
+  EXPECT_EQ(to_link["before"], "own");
+  EXPECT_FALSE(to_link.contains("beforeLink"));
+  EXPECT_EQ(to_link["afterLink"], true);
+  Json gone = change_of(payload, "gone.txt");
+  EXPECT_EQ(gone["kind"], "delete");
+  EXPECT_EQ(gone["beforeLink"], true);
+  Json added = change_of(payload, "new.txt");
+  EXPECT_EQ(added["kind"], "add");
+  EXPECT_EQ(added["afterLink"], true);
+}
